The library window test finds the Monoform card again after each change, but its repeated lookups go on using the previous card when no card matches. A missing card would then show up as a stale pointer instead of a clear failure. The tests also cover plugins mostly on the way in. We want checks that removing the last plugin brings back the disabled placeholder, that losing the active project disables the menu item and the library card again, and that a plugin removed in the library window can be installed again from its card.

The library test keeps one local, monoform, and assigns it in three loops over view->cards(). The first loop starts from nullptr and is followed by ASSERT_NE, so a missing card is caught there. The second and third loops assign to the same variable without resetting it, and neither is followed by a null check. If no card is titled "Monoform" at that point, the variable still holds the card from the previous lookup.

That matters because the library builds new cards whenever what they show changes; the card class holds no state for that reason. The click on the first card installs the plugin, so the card that was clicked is probably replaced during that very call. A lookup that finds nothing would therefore leave a pointer to a card that may already be deleted, and the next line calls actionButton() on it.

A concrete case shows the difference. Suppose that after the install the cards hold every plugin except Monoform. Under the present lines the second loop matches nothing, monoform keeps its earlier value, and EXPECT_FALSE reads a button through it. The result is a crash or an answer from the wrong card. With a lookup that returns nullptr and an ASSERT_NE behind it, the same situation ends the test at the line that names the missing card.

I could fix this by setting monoform to nullptr before each loop and asserting after it. That would work, but the same loop would then stand in the test three times, and the removal test I want needs two more lookups. A fixture helper, cardOf, suits the file better, since its header comment already describes helpers that find menus and plugins by title. It returns the matching card or nullptr, and the caller asserts.

The view itself also needs a few steps to reach: install the standard window content, trigger pluginLibrary, check the window and cast its central widget. With a second test needing the same view, I move those steps into openLibrary. It returns nullptr if either the window or the cast fails, so the assertion on view still covers both conditions that the present lines check separately. The cost is a slightly less specific failure message, which I accept, because both cases mean that the library did not open.

The other half of the work concerns coverage. The header comment speaks of installing or running a plugin, and the run test stops once the effect is in the history. At that point the project is still active and the item still enabled. AppCommands promises that enablement follows the store and the plugin library as they change, which includes changes that take something away.

For the menu item, the cheapest place to check this is the end of the existing run test. Monoform is installed there and a project is active, so setActiveProjectID(std::nullopt) changes exactly one condition. The item is enabled before that call and has to be disabled after it. I read the item from pluginItems() again rather than through the earlier local, so the check does not depend on the same QAction object surviving.

I clear the active project id rather than close the project. Closing could bring in the rules about unsaved work, since these projects have no file, and the enablement rule is about an active project. The setter takes an optional, so having no active project is a state the store supports.

The placeholder deserves a test of its own. With Ink Press and Monoform installed and a project open, pluginItems() should hold two enabled items. Once both are uninstalled, the Plugins menu should read "Plugin Library...", a separator and "No Plugins Installed", and pluginItems() should hold one disabled action. AppCommands describes that list as one item per installed plugin or the disabled placeholder, so this expectation rests on its stated contract.

The active project is important in that test. Without one, every plugin item is disabled anyway, and a disabled placeholder would prove nothing. With a project open throughout, a refresh that enabled everything in the list whenever a project is active would make the last check fail. Checking first that both real items are enabled shows that the project really is in effect.

Removal also has a route through the library window. PluginLibraryView has public install and uninstall functions, and I call those rather than the service, so that the view's own path is exercised. Opening the card's small menu and picking its entry would be closer to a user's action, but it would tie the test to the menu's structure and wording, which are not what is being pinned down. I pass the catalogue record from plugin("Monoform") instead of the one held by the card, because the card may be destroyed while the call is still running.

After view->uninstall, the test expects no errorMessage(), a fresh Monoform card whose isInstalled() is false, and a single menu item reading "No Plugins Installed". Clicking the card's action button then has to bring "Monoform" back as the menu item. That last step shows that the button has really returned to installing: one still wired to run the plugin would leave the placeholder in the menu. I look at the item's text rather than the button's label, since the effect is what counts.

The library test gets the reverse enablement check too. After the run it clears the active project, looks the card up again and expects its button to be disabled. The test already relies on opening a project to enable that button, so the view probably listens to changes of the active project, and this checks the same link in the other direction. The existing checks on the featured panel, the status messages and the window staying open keep their places and their expected values.

The header comment has to follow, since it would otherwise leave out the card lookup and the removal checks, and it would say that tests needing the library view call installStandardWindowContent themselves. It should say that openLibrary does this for them, while the settings test still makes the call itself after its first check. No new include is needed: the card, view and button types are already available to this file. The behaviour of the program does not change, only what the tests would notice if it did.

@@ -1,10 +1,11 @@
 /*
  * The tests here read the Plugins and Help menus, the plugin library window and the settings
  * window through the same command actions the menus use. SetUp gives each test a new model, and
- * helpers find menus by title and plugins by catalogue title. Installing or running a plugin is
- * then checked through its visible effects: menu items, enabled buttons, status messages, layer
- * data and history. Tests that need the library or settings views call
- * installStandardWindowContent first; the menu tests do without it.
+ * helpers find menus by title, and plugins and their library cards by catalogue title. Installing,
+ * running or removing a plugin is then checked through its visible effects: menu items, enabled
+ * buttons, status messages, layer data and history. The library tests get their view from
+ * openLibrary, which calls installStandardWindowContent; the settings test calls that itself, and
+ * the menu tests do without it.
  */
 #include "AppShellTestSupport.h"
 
@@ -62,6 +63,26 @@
         // A misspelt title ends the test with an exception, which GoogleTest reports as a failure,
         // rather than handing back some other plugin.
         throw std::runtime_error("no such plugin");
+    }
+
+    // Opens the library window with its real content. Gives null when the window or the view in it
+    // is missing, which callers assert before using it.
+    PluginLibraryView* openLibrary()
+    {
+        installStandardWindowContent(windows());
+        commands().pluginLibrary->trigger();
+        QMainWindow* window = windows().pluginLibraryWindow();
+        return window ? qobject_cast<PluginLibraryView*>(window->centralWidget()) : nullptr;
+    }
+
+    // The library builds new cards whenever what they show changes, so tests look a card up again
+    // after such a change instead of keeping the pointer. Gives null when no card has the title.
+    PluginCardView* cardOf(PluginLibraryView* view, const QString& title)
+    {
+        for (PluginCardView* card : view->cards())
+            if (card->plugin().title == title)
+                return card;
+        return nullptr;
     }
 
     // A project whose one layer holds pixels, so an effect has something to change.
@@ -113,6 +134,31 @@
     EXPECT_EQ(store().statusMessage(), "Applied Monoform");
     EXPECT_NE(store().openProjects().front().layers.back().bitmapPNGData, before);
     EXPECT_EQ(store().history(id).entries.back().title, "Monoform");
+
+    // Enablement follows the project in both directions.
+    store().setActiveProjectID(std::nullopt);
+    EXPECT_FALSE(commands().pluginItems().front()->isEnabled());
+}
+
+TEST_F(PluginsAndHelpMenuTest, RemovingTheLastPluginBringsBackTheDisabledPlaceholder)
+{
+    windows().showPluginLibrary();
+    QMenu* plugins = menuOf(windows().pluginLibraryWindow(), "&Plugins");
+    ASSERT_NE(plugins, nullptr);
+    // The project stays active throughout, so a missing project cannot be what disables the
+    // placeholder at the end.
+    open({paintedProject()});
+    for (const char* title : {"Ink Press", "Monoform"})
+        ASSERT_FALSE(model->plugins().install(plugin(title)));
+    ASSERT_EQ(commands().pluginItems().size(), 2);
+    for (QAction* item : commands().pluginItems())
+        EXPECT_TRUE(item->isEnabled()) << qPrintable(item->text());
+
+    for (const char* title : {"Ink Press", "Monoform"})
+        ASSERT_FALSE(model->plugins().uninstall(plugin(title)));
+    EXPECT_EQ(itemTitles(plugins), QStringList({"Plugin Library...", "-", "No Plugins Installed"}));
+    ASSERT_EQ(commands().pluginItems().size(), 1);
+    EXPECT_FALSE(commands().pluginItems().front()->isEnabled());
 }
 
 TEST_F(PluginsAndHelpMenuTest, HelpOffersTheGuideAlwaysAndFeedbackOnceItCanOpen)
@@ -138,26 +184,17 @@
 
 TEST_F(PluginsAndHelpMenuTest, TheLibraryWindowShowsTheLibraryAndRunsThroughTheCoordinator)
 {
-    installStandardWindowContent(windows());
-    commands().pluginLibrary->trigger();
-    ASSERT_NE(windows().pluginLibraryWindow(), nullptr);
-    auto* view = qobject_cast<PluginLibraryView*>(windows().pluginLibraryWindow()->centralWidget());
+    PluginLibraryView* view = openLibrary();
     ASSERT_NE(view, nullptr);
 
-    PluginCardView* monoform = nullptr;
-    for (PluginCardView* card : view->cards())
-        if (card->plugin().title == "Monoform")
-            monoform = card;
+    PluginCardView* monoform = cardOf(view, "Monoform");
     ASSERT_NE(monoform, nullptr);
     monoform->actionButton()->click();
     ASSERT_EQ(commands().pluginItems().size(), 1);
     EXPECT_EQ(commands().pluginItems().front()->text(), "Monoform") << "installing adds the menu item at once";
 
-    // The card is looked up by title again instead of reusing the earlier pointer, so the test
-    // does not depend on the same card objects surviving an installation.
-    for (PluginCardView* card : view->cards())
-        if (card->plugin().title == "Monoform")
-            monoform = card;
+    monoform = cardOf(view, "Monoform");
+    ASSERT_NE(monoform, nullptr);
     // Monoform is installed by now but no project is open, so its card cannot run it. Once a
     // project is opened below, the same button must be enabled.
     EXPECT_FALSE(monoform->actionButton()->isEnabled());
@@ -170,12 +207,41 @@
     EXPECT_NE(windows().pluginLibraryWindow(), nullptr);
 
     open({paintedProject()});
-    for (PluginCardView* card : view->cards())
-        if (card->plugin().title == "Monoform")
-            monoform = card;
+    monoform = cardOf(view, "Monoform");
+    ASSERT_NE(monoform, nullptr);
     ASSERT_TRUE(monoform->actionButton()->isEnabled());
     monoform->actionButton()->click();
     EXPECT_EQ(store().statusMessage(), "Applied Monoform");
+
+    // With no active project left, the card cannot run the plugin any more.
+    store().setActiveProjectID(std::nullopt);
+    monoform = cardOf(view, "Monoform");
+    ASSERT_NE(monoform, nullptr);
+    EXPECT_FALSE(monoform->actionButton()->isEnabled());
+}
+
+TEST_F(PluginsAndHelpMenuTest, APluginRemovedInTheLibraryCanBeInstalledAgainFromItsCard)
+{
+    PluginLibraryView* view = openLibrary();
+    ASSERT_NE(view, nullptr);
+    view->install(plugin("Monoform"));
+    PluginCardView* monoform = cardOf(view, "Monoform");
+    ASSERT_NE(monoform, nullptr);
+    EXPECT_TRUE(monoform->isInstalled());
+
+    // The catalogue's record is passed, not the card's, because the card may go during the call.
+    view->uninstall(plugin("Monoform"));
+    EXPECT_FALSE(view->errorMessage());
+    monoform = cardOf(view, "Monoform");
+    ASSERT_NE(monoform, nullptr);
+    EXPECT_FALSE(monoform->isInstalled());
+    ASSERT_EQ(commands().pluginItems().size(), 1);
+    EXPECT_EQ(commands().pluginItems().front()->text(), "No Plugins Installed");
+
+    // A button still wired to run the plugin would leave the placeholder in the menu.
+    monoform->actionButton()->click();
+    ASSERT_EQ(commands().pluginItems().size(), 1);
+    EXPECT_EQ(commands().pluginItems().front()->text(), "Monoform");
 }
 
 TEST_F(PluginsAndHelpMenuTest, SettingsOpensOneWindowThatTheSecondRequestFronts)
